The comparison test's table identifies each changed byte by a flat index, so readers need arithmetic to see which pixel and channel a case touches, and the loop must work back to the pixel. Make cases state this directly, with the same checks.

Each Case stores one number, byte, that combines two facts: which pixel changes and which of its four channels. The comment above the table has to explain the packing, and the last case spells it out as 4 * 9 + 2. The loop then needs the pixel again to find the red byte of the difference map, so it recovers it with c.byte / 4 * 4, and a second comment has to explain the integer division. The table drops a distinction that the loop later rebuilds.

I prefer to store pixel and channel separately in Case and compute the offset of the pixel's red byte once per case. The changed byte is then red + c.channel, and the map check reads d.map.rgba[red]. A helper that splits a flat index would shorten the loop, but the table would stay just as hard to read. Keeping the index and adding the pixel beside it would let the two disagree.

The blue case shows that the bytes stay the same. Today its index is 38, and 38 / 4 * 4 gives 36 for the map check. With pixel 9 and channel 2, red is 36 and the changed byte is again 38. The alpha case has index 3 today, which leads back to map byte 0. As pixel 0 and channel 3 it still changes byte 3 and checks map byte 0. The other three cases use byte 0, which becomes pixel 0 and channel 0.

The changes, tolerances and expected counts must keep their values, and so must the expectations on sameSize, pixelsOver and largestDelta. The warning about keeping the sum within 0 to 255 still holds, because the addition and the cast do not change. ImageDifference describes its map as red where a pixel exceeds the tolerance, so the remaining comment only has to say that the mark is in red whichever channel changed. The five existing cases already pin this down, so I see no need for another one.

@@ -94,33 +94,34 @@
     const Image a = gradient(4, 4);
     struct Case {
         const char* what;
-        std::size_t byte;
+        std::size_t pixel;
+        std::size_t channel;
         int change;
         int tolerance;
         int expectedOver;
     };
-    // The byte index is pixel * 4 + channel: 4 * 9 + 2 = 38 is the blue of pixel 9. With tolerance
-    // 3 a change of 3 passes and one of 4 counts.
+    // Channel 0 is red, 2 is blue and 3 is alpha. With tolerance 3 a change of 3 passes and one of
+    // 4 counts.
     const Case cases[] = {
-        {"identical", 0, 0, 0, 0},
-        {"red within tolerance", 0, 3, 3, 0},
-        {"red just over", 0, 4, 3, 1},
-        {"alpha counts too", 3, -10, 3, 1},
-        {"blue of a later pixel", 4 * 9 + 2, 20, 5, 1},
+        {"identical", 0, 0, 0, 0, 0},
+        {"red within tolerance", 0, 0, 3, 3, 0},
+        {"red just over", 0, 0, 4, 3, 1},
+        {"alpha counts too", 0, 3, -10, 3, 1},
+        {"blue of a later pixel", 9, 2, 20, 5, 1},
     };
     for (const Case& c : cases) {
         Image b = a;
+        const std::size_t red = c.pixel * 4;
         // A new case must keep the sum within 0 to 255. If the byte wrapped, the largest
         // difference would no longer equal the change.
-        b.rgba[c.byte] = static_cast<std::uint8_t>(b.rgba[c.byte] + c.change);
+        b.rgba[red + c.channel] = static_cast<std::uint8_t>(b.rgba[red + c.channel] + c.change);
         const ImageDifference d = compareImages(a, b, c.tolerance);
         EXPECT_TRUE(d.sameSize) << c.what;
         EXPECT_EQ(d.pixelsOver, c.expectedOver) << c.what;
         EXPECT_EQ(d.largestDelta, std::abs(c.change)) << c.what;
         if (c.expectedOver) {
-            // Integer division rounds down to the pixel's first byte, 38 / 4 * 4 = 36, so the mark
-            // is looked for in red whichever channel changed.
-            EXPECT_GT(d.map.rgba[c.byte / 4 * 4], 0) << c.what;
+            // The map marks a pixel in red, whichever channel changed.
+            EXPECT_GT(d.map.rgba[red], 0) << c.what;
         }
     }
     EXPECT_FALSE(compareImages(a, gradient(4, 3), 0).sameSize);
